The authorised and blocked address lists only take wildcard patterns, so a subnet that does not end on a dot needs one entry for each part of it. An entry such as "10.1.16.0/20" is accepted but matches no client address. Let administrators enter IPv4 blocks in this slash notation in both lists. Existing wildcard entries must keep working as they do now.

IsAddressAllowed tests the client address against each entry of AuthorizedAddresses and then of BlockedAddresses, and in both cases the only test is MatchesPattern. That function compares texts, with "*" standing for any run of characters. A subnet whose prefix ends inside one of the four numbers has no single text pattern. The block 10.1.16.0/20 covers third numbers 16 to 31, so today it takes sixteen entries from "10.1.16.*" to "10.1.31.*". Writing "10.1.16.0/20" itself raises no complaint in this check, but it is compared as literal text and matches no IPv4 address.

I add a helper, InAddressBlock, that reads the entry as an address, a slash and a prefix length, and compares the leading bits. IsAddressAllowed then accepts an entry if either MatchesPattern or the helper says yes. One lambda serves both lists, so the notation cannot work in one and be missing from the other. I do not put this into MatchesPattern, because FirstMatchingRights uses that function for user names, where a numeric address block has no meaning. The entries remain ordinary texts in the settings, so the stored form needs no change.

Take "10.1.16.0/20" as the only authorised entry, with nothing blocked. For the address 10.1.20.7 the present lines return false, since the texts differ. With the new lines the two addresses differ only in their low 12 bits, so shifting the difference right by 12 gives 0 and the address is allowed. For 10.1.32.7 the shifted difference is 3, so it is still refused. If the same entry stands in BlockedAddresses and "*" is authorised, 10.1.20.7 is allowed today and refused afterwards, which is what the entry says.

The prefix length needs care at both ends. A length of 0 means a shift by 32, which is undefined for a 32-bit value, so the difference is held in 64 bits; "/0" then covers every IPv4 address. A length of 32 shifts by nothing and demands an exact match. An entry with a missing, non-numeric or larger length matches nothing as a block, and neither does one whose address part inet_pton rejects. Host bits set in the entry are ignored, so "10.1.17.5/20" means the same block. An IPv6 client address is not matched by a block. The helper expects a bare IPv4 text without a port, and I still have to check that the connection code passes the address in that form.

Tests should pin down an address inside and one just outside a /20 in the authorised list, and the same block in the blocked list under an authorised "*". They should also cover the lengths 0 and 32, a malformed length such as "/33" or "/x", and a plain wildcard entry beside a block. The rights checks on user names need no new cases, because MatchesPattern itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "engine/server/configuration.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,27 @@
 template <typename Map>
 bool Has(const Map& map, const std::string& name) {
   return map.find(name) != map.end();
+}
+
+// Whether an IPv4 address lies in a block such as "10.1.16.0/20", where the number after the slash
+// says how many leading bits have to agree. The other bits of the block's address are ignored.
+// Anything that is not a well-formed block, or not an IPv4 address, gives false.
+bool InAddressBlock(const std::string& address, const std::string& block) {
+  const size_t slash = block.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = block.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  const int bits = std::stoi(digits);
+  if (bits > 32) return false;
+  in_addr base{};
+  in_addr client{};
+  if (inet_pton(AF_INET, block.substr(0, slash).c_str(), &base) != 1) return false;
+  if (inet_pton(AF_INET, address.c_str(), &client) != 1) return false;
+  // Held in 64 bits because a length of 0 shifts by 32, which is undefined for a 32-bit value.
+  const uint64_t difference = ntohl(base.s_addr) ^ ntohl(client.s_addr);
+  return (difference >> (32 - bits)) == 0;
 }
 
 // The first pattern that matches decides, in the order of the list, even if a later one would
@@ -690,13 +712,15 @@
 
 // ---- Checks ---------------------------------------------------------------------------
 
+// An entry of either list is a wildcard pattern or an IPv4 block in slash notation. A blocked
+// entry wins over an authorised one.
 bool TConfiguration::IsAddressAllowed(const std::string& address) {
   std::lock_guard guard(lock_);
-  const bool authorised = std::any_of(settings_.AuthorizedAddresses.begin(), settings_.AuthorizedAddresses.end(),
-                                      [&](const std::string& p) { return MatchesPattern(address, p); });
-  if (!authorised) return false;
-  return std::none_of(settings_.BlockedAddresses.begin(), settings_.BlockedAddresses.end(),
-                      [&](const std::string& p) { return MatchesPattern(address, p); });
+  const auto matches = [&](const std::string& entry) {
+    return MatchesPattern(address, entry) || InAddressBlock(address, entry);
+  };
+  if (std::none_of(settings_.AuthorizedAddresses.begin(), settings_.AuthorizedAddresses.end(), matches)) return false;
+  return std::none_of(settings_.BlockedAddresses.begin(), settings_.BlockedAddresses.end(), matches);
 }
 
 bool TConfiguration::CheckLogin(const std::string& userName, const std::string& password) {
